The running order tests state their scope as the deal into splits and the order within a split. They do not check which classes hold riders of a division, or how many. They also do not pin the single steps the header documents: the deal in turn, the tie by first name among unnumbered riders, the whole-number rule and the columns the class sheet binds. A mistake there would stay unnoticed or show only as a confusing split. Please cover these cases directly, including a relay entry that has no partner yet. The program itself stays as it is.

The opening comment of this test file describes its subject as how a class's riders are dealt into splits, and the order within a split. RunningOrder promises more than that. Its header also declares Check_Class and entriesByClass, which answer whether a class holds riders of the division and how many. It exposes deal, orderByNumber, table and wholeNumber as separate static steps as well. Each of them carries a documented rule, and those rules are what I want to hold still.

The relay test shows the gap most clearly. It enters a rider without a partner in class 17 and checks that the one split has size 0. That is correct for the class sheet, but it is only half of the contract. The header says that a relay entry counts for Check_Class even before its partner is named. Someone who reused the partner condition from the listing in the count would make the program deny that class 17 has any entries, and the size check of 0 would still pass.

So I extend the relay test at exactly that point, while the unpaired entry is the only one. For this meet the present check gives a split with 0 rows and stops there. The new checks then ask the same meet for Check_Class(17), which must be true, and for entriesByClass(), which must be the map with the single pair 17 and 1. Putting the empty split and the positive count side by side makes the intended difference between listing and counting hard to miss.

The counts also need a test away from the relay, because their other rule is the division. I start with an empty meet, where Check_Class(5) must be false and the map must be empty. Then one rider of division B enters classes 3 and 5, a second rider of division B enters class 5, and a rider of division A enters classes 5 and 14. For division B the map must be 3 with 1 and 5 with 2.

Class 14 matters most in that example. A query that forgets the division would report 3 riders in class 5 and would add class 14 with 1. The comparison of the whole map catches both errors at once, and it also pins the header's statement that a class without entries is not there. Check_Class(14) must be false for the same reason, since the only rider in that class belongs to the other division. I compare the map as a whole instead of looking up single keys, because a lookup would never notice a surplus class.

For the static steps I could keep going through Build_Splits and a meet database. I decide against that, because a draw of chance probably lies between the stored riders and the result, so a test could check only sizes and memberships. The header describes the steps as working on riders already read, which means they can be called on plain values. With no database and no generator involved, each expectation becomes one exact list.

That needs two small helpers in the test class. The first, rider, fills a RunningOrder::Rider with a first name, a last name and a stored number, and leaves the rest at its defaults. The second, names, turns a split into a list of full names. I assign the members by name instead of using aggregate initialisation, because Rider has eight members, most of them strings, and a positional list would be easy to get wrong without the compiler objecting.

The documented rule of the deal is that row i goes to split i mod splits. With seven riders numbered from 0 and three splits, the first split must hold riders 0, 3 and 6, the second 1 and 4, and the third 2 and 5. The existing deal test ends with a comparison of sizes, and those would be 3, 2 and 2 here. Dealing the riders in blocks of three, two and two gives the same sizes, yet it would put neighbours together. The exact lists tell the two apart.

I add two more rows to that data table. Two riders over three splits must still give three splits with the last one empty, since a caller relies on one entry per requested split. Three riders in one split must come out in the order given, because every index is 0 modulo 1. I leave out zero or negative split counts. The header allows one to MaxSplits, so an expectation outside that range would invent behaviour that nobody promises.

For orderByNumber, the interesting part is the end of the list. The header orders riders without a whole number by last name and then by first name. So I use two riders with the last name Lee, Zoe without a number and Amy with "1a", and give Zoe first. The expected order is Dee Zorn with "07", Cy Pax with "12", Bob Abel, Amy Lee and Zoe Lee. An implementation that compares only last names and keeps ties stable would leave Zoe before Amy, and the test would fail.

That example also shows that "07" sorts as 7 and that "1a" does not count as 1. Both follow from wholeNumber, which I check on its own too: "07" gives 7, "-5" gives -5, and both "1a" and the empty text give no value. The existing sequential check already prints -5 as a number and leaves two riders blank, so the negative case agrees with what is expected today. If the parsing rule ever changes, the short test names the cause, while the ordering test shows the consequence.

The table step is the contract with the class sheet, which binds its fields by column name. A renamed column would therefore compile cleanly and probably surface only as an empty field on paper. I pin the column list for an ordinary class as FirstName, LastName, RiderNumber and TeamName, and for the relay as the same four followed by PartnerFirst, PartnerLast and PartnerNumber. One table call with relay false and one with relay true on the same riders make the difference explicit.

The same riders carry the number cases. Ann Lee has the stored number "07" and a partner numbered "1a", and Bob Moe has neither a number nor a partner. RiderNumber must read "7" and then blank, and PartnerNumber must be blank in both rows, while PartnerLast still says Pax for the first. This separates a partner who is there but has no usable number from a rider without any partner. I read the values as text, so the check depends on what the sheet would print.

Everything I expect comes from the header's comments or from checks that already stand, so the program needs no change and no existing check is loosened. I avoid cases the header leaves open, such as two riders with the same number or the same name. Finally, the opening comment has to name the wider scope, because otherwise it would describe only part of the file. No new include is needed, since std::map is already in use here and the optional result comes with the class's own header.

@@ -1,4 +1,5 @@
-// The order of go: how a class's riders are dealt into splits, and the order within a split.
+// The order of go: which classes hold riders, how a class's riders are dealt into splits, the order
+// within a split, and the columns the class sheet reads.
 #include "meetfile.h"
 
 #include "entries/runningorder.h"
@@ -35,9 +36,48 @@
         return out;
     }
 
+    // A rider for the steps that work on riders already read, without a meet behind it.
+    static RunningOrder::Rider rider(const QString &first, const QString &last, const QString &number)
+    {
+        RunningOrder::Rider r;
+        r.first = first;
+        r.last = last;
+        r.number = number;
+        return r;
+    }
+    // The riders of a split as "First Last", in their order.
+    static QStringList names(const RunningOrder::Split &split)
+    {
+        QStringList out;
+        for (const RunningOrder::Rider &r : split)
+            out << r.first + u' ' + r.last;
+        return out;
+    }
+
 private Q_SLOTS:
     void init() { m_meet = std::make_unique<MeetFile>(); }
     void cleanup() { m_meet.reset(); }
+
+    void classes_countOnlyTheRidersOfTheDivision()
+    {
+        auto b = build();
+        const RunningOrder order(m_meet->db(), "B");
+        QVERIFY(!order.Check_Class(5));
+        QVERIFY(order.entriesByClass().empty());
+
+        const auto blue = b.addTeam("Blue", "B");
+        const auto ann = b.addRider(blue, "Ann", "Lee", "1");
+        b.addEntry(3, ann);
+        b.addEntry(5, ann);
+        b.addEntry(5, b.addRider(blue, "Bob", "Moe", "2"));
+        // The rider of division A shares class 5 with them and is alone in class 14.
+        const auto other = b.addRider(b.addTeam("Red", "A"), "Cy", "Pax", "3");
+        b.addEntry(5, other);
+        b.addEntry(14, other);
+        QCOMPARE(order.entriesByClass(), (std::map<int, int>{{3, 1}, {5, 2}}));
+        QVERIFY(order.Check_Class(5));
+        QVERIFY(!order.Check_Class(14));
+    }
 
     void deal_spreadsEachTeamOverTheSplits_data()
     {
@@ -87,6 +127,30 @@
         }
     }
 
+    // The step on its own: rider i goes to split i mod n, and a split without riders is still there.
+    void deal_takesTheSplitsInTurn_data()
+    {
+        QTest::addColumn<int>("riders");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("dealt"); // the names in each split
+        QTest::newRow("seven over three") << 7 << 3 << QStringList{"R 0,R 3,R 6", "R 1,R 4", "R 2,R 5"};
+        QTest::newRow("two over three") << 2 << 3 << QStringList{"R 0", "R 1", ""};
+        QTest::newRow("one split") << 3 << 1 << QStringList{"R 0,R 1,R 2"};
+    }
+    void deal_takesTheSplitsInTurn()
+    {
+        QFETCH(int, riders);
+        QFETCH(int, n);
+        QFETCH(QStringList, dealt);
+        RunningOrder::Split given;
+        for (int i = 0; i < riders; ++i)
+            given.push_back(rider("R", QString::number(i), ""));
+        QStringList got;
+        for (const RunningOrder::Split &split : RunningOrder::deal(given, n))
+            got << names(split).join(u',');
+        QCOMPARE(got, dealt);
+    }
+
     // Two teams of two riders in two splits: each split holds one rider of each team, in every
     // one of the four ways to deal them, whatever the teams are called.
     void deal_teamMatesNeverShareASplit_data()
@@ -135,6 +199,24 @@
         const MemoryTable split = splits(3, 1, Order::Sequential).front();
         QCOMPARE(column(split, "LastName"), (QStringList{"Minus", "Two", "Nine", "Ten", "Abel", "Zorn"}));
         QCOMPARE(column(split, "RiderNumber"), (QStringList{"-5", "2", "9", "10", "", ""}));
+    }
+
+    void orderByNumber_theUnnumberedOfOneLastNameByFirstName()
+    {
+        // "1a" is no whole number, so Amy Lee stands with the unnumbered, before Zoe Lee.
+        RunningOrder::Split split{rider("Zoe", "Lee", ""), rider("Cy", "Pax", "12"),
+                                  rider("Amy", "Lee", "1a"), rider("Bob", "Abel", ""),
+                                  rider("Dee", "Zorn", "07")};
+        RunningOrder::orderByNumber(split);
+        QCOMPARE(names(split), (QStringList{"Dee Zorn", "Cy Pax", "Bob Abel", "Amy Lee", "Zoe Lee"}));
+    }
+
+    void wholeNumber_nothingForOtherTexts()
+    {
+        QVERIFY(RunningOrder::wholeNumber("07") == 7);
+        QVERIFY(RunningOrder::wholeNumber("-5") == -5);
+        QVERIFY(!RunningOrder::wholeNumber("1a"));
+        QVERIFY(!RunningOrder::wholeNumber(""));
     }
 
     void random_everyRiderOnceInSplitsAndOrdersThatVary()
@@ -168,6 +250,28 @@
         QCOMPARE(firstTeams.size(), 3);
     }
 
+    // The class sheet binds by these names; the partner's columns are the relay's alone.
+    void table_columnsTheClassSheetBinds()
+    {
+        RunningOrder::Rider ann = rider("Ann", "Lee", "07");
+        ann.team = "Blue";
+        ann.partnerFirst = "Cy";
+        ann.partnerLast = "Pax";
+        ann.partnerNumber = "1a";
+        const RunningOrder::Split split{ann, rider("Bob", "Moe", "")};
+
+        const QStringList columns{"FirstName", "LastName", "RiderNumber", "TeamName"};
+        const MemoryTable plain = RunningOrder::table(split, false);
+        QCOMPARE(plain.rows().columns, columns);
+        QCOMPARE(column(plain, "RiderNumber"), (QStringList{"7", ""}));
+
+        const MemoryTable relay = RunningOrder::table(split, true);
+        QCOMPARE(relay.rows().columns,
+                 (columns + QStringList{"PartnerFirst", "PartnerLast", "PartnerNumber"}));
+        QCOMPARE(column(relay, "PartnerLast"), (QStringList{"Pax", ""}));
+        QCOMPARE(column(relay, "PartnerNumber"), (QStringList{"", ""}));
+    }
+
     void relay_listsOnlyEntriesWithAPartner()
     {
         auto b = build();
@@ -177,6 +281,10 @@
         // While the only entry has no partner, the relay split is empty.
         b.addEntry(17, unpaired);
         QCOMPARE(splits(17, 1, Order::Sequential).front().size(), 0);
+        // The entry counts all the same: the class is not one without riders.
+        const RunningOrder order(m_meet->db(), "B");
+        QVERIFY(order.Check_Class(17));
+        QCOMPARE(order.entriesByClass(), (std::map<int, int>{{17, 1}}));
 
         b.addEntry(17, paired);
         b.addPairing(paired, b.addRider(team, "Cy", "Pax", "12"));
